An archive whose name fits several global archives gets the wrong set of shared files. With global.qvarch and global_a.qvarch both present, level_a.qvarch takes whichever was loaded first as its parent, so it can reach the files of only one of them. Which one depends on the order in which the folder happens to list its files. An archive should get the global archive whose suffix fits its name most closely, with the more general ones still answering behind it. A global archive that failed to open should not displace a working one. Results should not depend on the listing order.

FindParent walks the list of archives, skips those that are not global, and cuts the first six letters off each global archive's file name. If the remaining suffix occurs in this archive's own name and linking would not close a loop, that archive becomes mpParent and the walk stops. The first match therefore wins, and because new archives join the list at the tail, the first match is the global archive that was made earliest.

The suffixes are not exclusive, which is where this goes wrong. The name global.qvarch leaves ".qvarch", which fits any name with that extension, while global_a.qvarch leaves "_a.qvarch", which fits only a narrower group. When both exist, level_a.qvarch fits both, and the code has no notion of one fitting better than the other. The age of the archive decides.

The age in turn comes from InitGlobalArchives, which activates the archives in the order in which the folder search returns their names. That order belongs to the platform and the file system, so the same pack folder can give different parents on two machines.

Neither order gives a good result. If the search returns global.qvarch first, it is activated without a parent, and global_a.qvarch then takes it as parent. When level_a.qvarch is activated later, it checks ".qvarch" first, matches and stops, so it never reaches the files of global_a.qvarch. If the search returns global_a.qvarch first, level_a.qvarch does get it as parent. However, global_a.qvarch was activated when no other global archive was marked, so its own mpParent is null and global.qvarch is out of reach.

What I want is a chain that runs from the specific to the general: level_a.qvarch, then global_a.qvarch, then global.qvarch. A lookup that misses already continues in the parent, so the chain needs no new lookup code. It takes two things: FindParent has to choose by fit and not by age, and the general global archives have to be marked before the specific ones are activated.

For the choice I use the length of the suffix. Every suffix that passes the Contains test occurs in the same file name, so a longer one says more about that name. For level_a.qvarch the candidates have suffixes of 7 and 9 characters, and the 9 of "_a.qvarch" wins whichever archive comes first in the list. For level_c.qvarch only ".qvarch" matches, so it gets global.qvarch as it does today.

An alternative would be to give an archive several parents, but mpParent is a single pointer and the lookups follow it as a chain. Several parents would mean rewriting each of those walks and would raise the question of their order again. Sorting the names so that the longest comes first, while keeping the first-match rule, looks cheaper, but then global_a.qvarch would be activated before global.qvarch is marked and would end up without a parent. The choice and the loading order need different rules, so I keep them apart.

For the loading order I sort the gathered names by length, and by the names themselves where the lengths are equal. For names that begin with "global", a shorter name means a shorter suffix. The three names global_a_b.qvarch, global.qvarch and global_b.qvarch are activated in the order global.qvarch, global_b.qvarch, global_a_b.qvarch, with lengths 13, 15 and 17. Each one then finds its closest fit already marked: global_b.qvarch takes global.qvarch, and global_a_b.qvarch takes global_b.qvarch because "_b.qvarch" is longer than ".qvarch".

The new rule brings one danger of its own. InitGlobalArchives sets mbGlobal even when activation failed, and Activate returns before FindParent in that case, so a damaged global_a.qvarch is a global archive with no entries and no parent. Ranked by suffix alone, it would beat a healthy global.qvarch, and level_a.qvarch would lose shared files that it may reach today. So whether the archive has an open file is compared first, and the suffix length decides only between candidates that are equal in that respect.

I rank such an archive last and do not exclude it. Where it is the sole match it becomes the parent today, and that stays so. Excluding it would change a result for no benefit, and a global archive that is activated again later at the same place in the list could still serve the archives that already point to it.

The loop protection has to stay exactly as strict as it is. ChainReaches is still asked for each candidate before that candidate is considered, so an archive that already leads back to this one can never be the best. When two candidates have the same fit, the comparison is strict and the earlier one is kept, which is the old rule reduced to a tie-break. The first acceptable candidate is taken without any comparison, so a suffix of length zero needs no special treatment.

The names now go into a std::vector because std::sort needs random-access iterators, and I do not want to rely on what List offers for sorting. The program's setup code uses the directory that InitGlobalArchives returns, and that return value does not depend on the order of the names. What someone reading the console will notice is that the "Found global archive" lines come out in the sorted order, and that the "Match!" line appears once after all global archives have been checked, where today the checks stop at the first match. The message texts themselves stay the same.

A few comments have to follow. The description at the top of the source should say which global archive is picked, and the remark in the activation loop about a later archive taking an earlier one as parent now rests on the sort and not on luck. At the FindParent call in Activate I note that refused archives never get that far, since the ranking depends on it.

A test should create global.qvarch, global_a.qvarch and level_a.qvarch and check that the parent of level_a.qvarch is global_a.qvarch, and that the parent of that one is global.qvarch. An entry held only by global.qvarch should open through level_a.qvarch, and an entry held by both global archives should come from global_a.qvarch. A second case should put garbage into global_a.qvarch and expect global.qvarch as the parent. A third should mark two global archives by hand in both orders, with the general one as the parent of the specific one, and expect the same choice each time.

@@ -1,7 +1,9 @@
 /*
  * Mounts an archive file as a read-only directory. Activate opens the file, reads its preamble and
  * header into the folder and entry tables, checks them against the size of the file and picks a
- * global archive as parent. OpenFile then hands out files that carry a start and a size, while
+ * global archive as parent, the one whose suffix fits the archive's name most closely. Global
+ * archives have parents of their own, so a chain runs from the most specific archive to the most
+ * general one. OpenFile then hands out files that carry a start and a size, while
  * Seek and Read serve the bytes, inflating chunked data one chunk at a time into a shared buffer.
  * Names missing here are looked up along the parent chain. A static list links the archives, and
  * mLock guards the read position, the buffers and the list of open files.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/EngineHeap.h"
@@ -113,6 +116,44 @@
             return true;
     }
     return false;
+}
+
+// The part of a global archive's file name that other names must contain to get it as parent.
+String GlobalSuffix(const String& fileName)
+{
+    // Cuts off the six letters of "global" and keeps the rest, extension included: global_a.qvarch
+    // gives "_a.qvarch", which level_a.qvarch contains, while global.qvarch gives ".qvarch" and
+    // fits any name with that extension.
+    return fileName.size() > 6 ? String(fileName.substr(6)) : String();
+}
+
+// How well a global archive whose suffix matches would serve as a parent.
+struct ParentFit {
+    bool mbOpen = false;
+    size_t mSuffixLength = 0;
+
+    bool BetterThan(const ParentFit& other) const
+    {
+        // An archive that could not be opened has no entries and no parent of its own, so it would
+        // cut the chain short. It ranks behind every open one, however long its suffix is.
+        if (mbOpen != other.mbOpen)
+            return mbOpen;
+        // All suffixes compared here occur in the same file name, so the longer one says more
+        // about it: "_a.qvarch" with 9 letters goes before ".qvarch" with 7. Equal lengths answer
+        // false, which leaves the candidate found first in place.
+        return mSuffixLength > other.mSuffixLength;
+    }
+};
+
+// The order in which global archives are activated: general ones before specific ones.
+bool LoadsBefore(const String& a, const String& b)
+{
+    // All these names begin with "global", so the shorter name has the shorter suffix. Names of
+    // equal length are ordered by their text, which keeps the result independent of the order in
+    // which the platform lists the folder.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -297,6 +338,8 @@
         !CheckDataArea(version))
         return;
     UpdateChunkTable();
+    // A refused archive has returned above and stays without a parent. FindParent counts on this
+    // when it ranks global archives that have no open file behind the others.
     FindParent();
 }
 
@@ -601,23 +644,30 @@
 {
     ConsoleOut() << "Looking for globals for " << mPath << "\n";
     const String own = mPath.FileName();
+    // Several global archives can match one name, so all of them are looked at before one is
+    // taken. The others are not lost: the best one usually has a more general one as its parent.
+    QVArchive* best = nullptr;
+    ParentFit bestFit;
     for (QVArchive* a = GetList().GetHead(); a; a = LinkedList<QVArchive, 0>::Next(a)) {
         // A global archive never becomes its own parent, nor a parent of its own parents.
         if (!a->mbGlobal || a == this)
             continue;
-        const String name = a->mPath.FileName();
-        // Cuts off the six letters of "global"; the rest, extension included, must occur in this
-        // archive's own name. So global_a.qvarch leaves "_a.qvarch", which level_a.qvarch
-        // contains, while global.qvarch leaves ".qvarch" and fits any name with that extension.
-        const String suffix = name.size() > 6 ? String(name.substr(6)) : String();
+        const String suffix = GlobalSuffix(a->mPath.FileName());
         ConsoleOut() << "Checking global archive with suffix " << suffix << "...\n";
-        if (own.Contains(suffix) && !ChainReaches(a, this)) {
-            ConsoleOut() << "Match! Setting as parent...\n";
-            // The first match ends the search, and new archives join at the tail, so the global
-            // archive made earliest wins.
-            mpParent = a;
-            break;
+        if (!own.Contains(suffix) || ChainReaches(a, this))
+            continue;
+        const ParentFit fit{a->mpArchiveFile != nullptr, suffix.size()};
+        // The first match is taken without a comparison, so an archive that is not open still
+        // becomes the parent when nothing else matches. New archives join the list at the tail, so
+        // among equal fits the global archive made earliest wins.
+        if (!best || fit.BetterThan(bestFit)) {
+            best = a;
+            bestFit = fit;
         }
+    }
+    if (best) {
+        ConsoleOut() << "Match! Setting as parent...\n";
+        mpParent = best;
     }
 }
 
@@ -1004,12 +1054,17 @@
     if (fs)
         fs->AddDirectory(directory, true);
 
-    // The names are gathered first: activation opens files, which must not disturb the search.
-    List<String> names;
+    // The names are gathered first: activation opens files, which must not disturb the search,
+    // and the order of activation is not the order in which the search finds them.
+    std::vector<String, StdAllocator<String>> names;
     for (String name = directory->FindFirstFile("global*.qvarch"); !name.empty();
          name = directory->FindNextFile("global*.qvarch"))
         names.push_back(name);
     directory->EndFind();
+    // General archives go first, so that a specific one finds them marked when it looks for its
+    // parent. The names global_a_b, global and global_b are activated as global, global_b and
+    // global_a_b, which links global_a_b to global_b and global_b to global.
+    std::sort(names.begin(), names.end(), LoadsBefore);
 
     for (const String& name : names) {
         ConsoleOut() << "Found global archive: " << name << "\n";
@@ -1018,8 +1073,10 @@
         QVArchive* archive = new (std::nothrow) QVArchive();
         if (!archive)
             continue;
-        // Activation looks for a parent among the archives already marked global, so one found
-        // later can take an earlier one as its parent.
+        // Activation looks for a parent among the archives already marked global. The sorted order
+        // has marked the more general ones by now, so this archive can take the closest of them as
+        // its parent. The mark is set even when activation failed; FindParent then prefers any
+        // other match.
         archive->Activate(directory->GetName() + name);
         archive->mbGlobal = true;
     }
